Splitting a command's text into modifiers and parameter words is hard to follow and risky to change. One loop finds the slash, reads the name, decodes a quoted or unquoted value and cuts the text up. It then starts again from the first character of the shortened text for the next modifier. The rule for storing a typed modifier name is also written twice, once here and once for the answer to "Enter modifier:".

Please rework this so that modifiers are taken in a single walk through the text, with name and value reading separated and one rule for storing names. Stored words, values, flags and messages must stay the same.

The splitting code works on a copy of its argument named `text` and loops until no unquoted slash is left. Each round searches from index 0 for the first slash outside double quotes, reads the name, reads a value if there is one, erases the whole modifier from `text` and hands four separate pieces to `storeModifier`. Only when a round finds no slash does the function go on to the parameter words.

The results are right, but the structure makes them hard to check. Finding the slash, ending the name, decoding doubled quotes and `|`, and computing how much to erase all share one body, with the indices `slash`, `j`, `k` and `end` alive together. Anyone who wants to touch the quoting rule has to hold the erase arithmetic in mind as well, because `end` is derived from `k` in one case and from `j` in the other.

The restart is the second awkward point. After every erase the search goes back over characters it has already classified, only to rebuild the quote state it had a moment earlier. Commands are short, so I do not expect a speed gain worth mentioning. The real cost is that a reader must convince himself that rescanning a shortened text is safe, for example that a slash inside a value never comes back as a modifier.

A single walk removes that question. Everything before an unquoted slash has already been passed, and the quote state at that slash is necessarily "outside". Taking the modifier out cannot change that state, so the walk can simply continue behind the modifier. That is the same position and the same state which the present code reaches by starting over, so both find the same modifiers in the same order.

I therefore let the function walk `rest` with one position, `pos`. An ordinary character is appended to `text`, and a double quote also toggles the quote flag. An unquoted slash calls `readModifier`, which returns what was typed and moves `pos` behind it. At the end `text` holds exactly what the repeated erasing leaves today, so the code that follows can split it into parameter words without any change.

I considered building the parameter words in the same walk too, which would avoid `text` altogether. It would mix the blank and lower-casing rules for words into the modifier loop, which is the kind of mixture I want to get rid of. Keeping `text` as the hand-over between the two steps leaves the word rules alone and keeps the rework limited to modifiers.

The four arguments of `storeModifier` become one small struct, `TypedModifier`, with the name, the value and the two flags. Two neighbouring `bool` parameters are easy to swap by accident, and the reading function needs a single return type anyway. The limit of `kMaxModifiers`, the numeric check and its "Illegal value" message stay in `storeModifier`, since they concern the slot and not the text.

Take the text " a /x=1 b". Today the first round finds the slash at index 3, reads the name `x` and the value `1`, and erases four characters, which leaves " a  b"; a second round then scans those five characters and finds nothing. In the new walk the first three characters are copied, `readModifier` takes `x` and `1` and leaves `pos` at 7, and the last two characters are copied. `text` is again " a  b", and the slot gets the number 1 and the text "1" as before.

For the quoted form, take `/name="my|file""s" q`. The present loop decodes the value to `my file"s`, stops behind the closing quote at index 18 and leaves " q". `readQuotedValue` consumes one character at a time: a quote followed by another quote yields one quote, a lone quote ends the value, and `|` becomes a blank. It returns the same `my file"s` and also leaves `pos` at 18. If the text runs out first, it prints the same warning about the quoted string and still returns what it has read.

The unquoted cases need the same care. A name ends at a blank, `=` or another slash, so `/a/b` gives two modifiers, while an unquoted value ends only at a blank, so `/x=1/y` has the value `1/y`. That value starts with a digit but is no number, so `storeModifier` still reports it and keeps no value. `/name=` before a blank gives an empty unquoted value, and `hasValue` stays false. An empty quoted value, `/name=""`, still counts as given.

A modifier in the middle of a word is worth stating explicitly. Nothing replaces it today, so `a/x="1"b` leaves the single word `ab`. One could argue for a blank there, but that would change what a command means, so the walk appends nothing either, and I put that example in a comment because it is easy to break by accident.

The name rule goes into `storeKeyword`: take 20 characters, lower-case them, and store " " when nothing is left. `storeModifier` and the answer to "Enter modifier:" in `getModifier` each spell this out now, differing only in the empty case. The answer is already checked to be non-empty before it is stored, so the shared rule gives it the same slot content as today.

The explicit cut to `kQuotedValueChars` before storing can go. `copySlot` already limits the copy to the size of the `quotedStrings` slot, less the terminator. The only other use of the length is the test for more than `kKeywordChars` characters, and a value long enough to be cut at 255 exceeds 20 with or without the cut. I move the remark about the 255 characters next to the copy that enforces it.

The interface keeps its form, and the code that handles command words probably needs no attention, since it clears the parsed command and then passes the tail of the command as it does now. Tests should pin down the slots, the flags and the remaining words for the examples above, together with an unterminated quote, a slash inside a quoted parameter word, a bare slash at the very end of the text, and a 21st modifier, which must vanish from the words without taking a slot.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "command/interpreter/reader.h"
 #include "command/text/number_text.h"
@@ -26,6 +28,14 @@
 constexpr int kListedOptions = 100;
 // Parameter words keep 40 characters, their slot size less the terminator.
 constexpr int kParameterChars = 40;
+
+// One modifier as it was typed: /name, /name=value or /name="value".
+struct TypedModifier {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+    bool quoted = false; // the value stood in double quotes
+};
 
 bool isSilent(const char* label) {
     return !label || std::strcmp(label, " ") == 0;
@@ -45,6 +55,16 @@
 
 char lowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stores a typed modifier name in a slot of modifierWords. The slot keeps 20 lower-cased
+// characters; an empty name, as in /=5, is stored as " ", which no table entry matches.
+void storeKeyword(char* slot, std::string_view typed) {
+    std::string lower(typed.substr(0, kKeywordChars));
+    for (char& c : lower)
+        c = lowerAscii(c);
+    if (lower.empty()) lower = " ";
+    copySlot(slot, kKeywordChars + 1, lower);
 }
 
 // Lower-cases the characters outside double quotes.
@@ -65,24 +85,19 @@
     return c >= '0' && c <= '9';
 }
 
-void storeModifier(const std::string& name, bool hasValue, bool quoted, const std::string& value) {
+void storeModifier(const TypedModifier& typed) {
     auto& p = parsedCommand();
     if (p.modifierCount >= kMaxModifiers) return; // the 21st and later are dropped
     int slot = p.modifierCount++;
-    // The name keeps 20 lower-cased characters; an empty name, as in /=5, is stored as " ", which
-    // no table entry matches.
-    std::string lname;
-    for (char c : name.substr(0, kKeywordChars))
-        lname += lowerAscii(c);
-    copySlot(p.modifierWords[slot], sizeof p.modifierWords[slot], lname.empty() ? " " : lname);
-    if (!hasValue) return;
+    storeKeyword(p.modifierWords[slot], typed.name);
+    if (!typed.hasValue) return;
     // An unquoted value starting with a digit must read as a number of at most 20 characters.
     // /iterations=3 stores 3 both as a number and as text. /iterations=3x is reported, and the
     // slot keeps no value at all. -3 or "3" is kept as text only.
-    if (!quoted && !value.empty() && isDigit(value[0])) {
+    if (!typed.quoted && !typed.value.empty() && isDigit(typed.value[0])) {
         double v = 0;
-        if (value.size() > static_cast<std::size_t>(kKeywordChars) ||
-            !parseNumber(value.c_str(), &v)) {
+        if (typed.value.size() > static_cast<std::size_t>(kKeywordChars) ||
+            !parseNumber(typed.value.c_str(), &v)) {
             outText(outputChannel, " Illegal value assigned to modifier ");
             outText(outputChannel, "%s .  Value ignored.\n", p.modifierWords[slot]);
             return;
@@ -90,9 +105,51 @@
         p.modifierNumber[slot] = v;
         p.modifierNumberGiven[slot] = 1;
     }
-    copySlot(p.quotedStrings[slot], sizeof p.quotedStrings[slot], value);
+    // Values are cut to 255 characters, the size of the quotedStrings slots.
+    copySlot(p.quotedStrings[slot], sizeof p.quotedStrings[slot], typed.value);
     p.modifierHasValue[slot] = 1;
-    p.modifierQuoted[slot] = quoted ? 1 : 0;
+    p.modifierQuoted[slot] = typed.quoted ? 1 : 0;
+}
+
+// Reads a quoted value from pos, the character after its opening quote, and moves pos past the
+// closing quote. The value ends at a lone quote, a doubled quote gives one quote, and | gives a
+// blank: /name="my|file""s" yields my file"s.
+std::string readQuotedValue(std::string_view text, std::size_t& pos) {
+    std::string value;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            if (pos >= text.size() || text[pos] != '"') return value;
+            ++pos;
+        }
+        value += (c == '|') ? ' ' : c;
+    }
+    outText(outputChannel, " Warning, quoted string extends past end of line.\n");
+    return value;
+}
+
+// Reads the modifier whose slash stands at pos and moves pos past the modifier and its value.
+TypedModifier readModifier(std::string_view text, std::size_t& pos) {
+    TypedModifier typed;
+    // The name runs to a blank, = or another slash, so /a/b gives two modifiers.
+    std::size_t end = std::min(text.find_first_of(" =/", pos + 1), text.size());
+    typed.name = text.substr(pos + 1, end - pos - 1);
+    pos = end;
+    if (pos >= text.size() || text[pos] != '=') return typed;
+    ++pos;
+    if (pos < text.size() && text[pos] == '"') {
+        ++pos;
+        typed.hasValue = typed.quoted = true;
+        typed.value = readQuotedValue(text, pos);
+        return typed;
+    }
+    // An unquoted value runs to the next blank and may hold slashes; /name= followed by a blank
+    // gives the name with no value.
+    end = std::min(text.find(' ', pos), text.size());
+    typed.value = text.substr(pos, end - pos);
+    typed.hasValue = !typed.value.empty();
+    pos = end;
+    return typed;
 }
 
 // The next word that reads as an answer: the line without surrounding blanks.
@@ -346,10 +403,7 @@
             answer = answer.substr(0, answer.find_first_of(" \t"));
             if (!answer.empty() && p.modifierCount < kMaxModifiers) {
                 int slot = p.modifierCount++;
-                std::string lower;
-                for (char c : answer.substr(0, kKeywordChars))
-                    lower += lowerAscii(c);
-                copySlot(p.modifierWords[slot], sizeof p.modifierWords[slot], lower);
+                storeKeyword(p.modifierWords[slot], answer);
                 scan(slot);
             }
         }
@@ -478,72 +532,20 @@
 }
 
 void splitModifiersAndParameters(const std::string& rest) {
-    std::string text = rest;
-    // Modifiers first, wherever they stand; what is left are the parameter words.
-    for (;;) {
-        // The first slash outside double quotes starts the next modifier; a slash inside quotes
-        // stays in a parameter word.
-        std::size_t slash = std::string::npos;
-        bool quoted = false;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            else if (text[i] == '/' && !quoted) {
-                slash = i;
-                break;
-            }
-        }
-        if (slash == std::string::npos) break;
-        std::size_t j = slash + 1;
-        // The name runs to a blank, = or another slash, so /a/b gives two modifiers.
-        while (j < text.size() && text[j] != ' ' && text[j] != '=' && text[j] != '/')
-            ++j;
-        std::string name = text.substr(slash + 1, j - slash - 1);
-        bool hasValue = false, isQuoted = false;
-        std::string value;
-        std::size_t end = j;
-        if (j < text.size() && text[j] == '=') {
-            std::size_t k = j + 1;
-            // A quoted value ends at a lone quote, a doubled quote gives one quote, and | gives a
-            // blank: /name="my|file""s" yields my file"s.
-            if (k < text.size() && text[k] == '"') {
-                isQuoted = hasValue = true;
-                ++k;
-                bool closed = false;
-                while (k < text.size()) {
-                    char c = text[k];
-                    if (c == '"') {
-                        if (k + 1 < text.size() && text[k + 1] == '"') {
-                            value += '"';
-                            k += 2;
-                            continue;
-                        }
-                        ++k;
-                        closed = true;
-                        break;
-                    }
-                    value += (c == '|') ? ' ' : c;
-                    ++k;
-                }
-                if (!closed)
-                    outText(outputChannel, " Warning, quoted string extends past end of line.\n");
-            } else {
-                // An unquoted value runs to the next blank and may hold slashes; /name= followed
-                // by a blank stores the name with no value.
-                while (k < text.size() && text[k] != ' ')
-                    ++k;
-                value = text.substr(j + 1, k - j - 1);
-                hasValue = !value.empty();
-            }
-            end = k;
-        }
-        // The modifier and its value are cut out before the next search, so a slash inside a value
-        // is never read as a new modifier: a /x=1 b leaves a and b as words.
-        text.erase(slash, end - slash);
-        // Values are cut to 255 characters, the size of the quotedStrings slots.
-        if (value.size() > static_cast<std::size_t>(kQuotedValueChars))
-            value.resize(kQuotedValueChars);
-        storeModifier(name, hasValue, isQuoted, value);
+    // Modifiers go to their slots as they are met, wherever they stand; what is left over is
+    // collected in text and holds the parameter words: a /x=1 b leaves a and b.
+    std::string text;
+    bool inQuotes = false;
+    for (std::size_t pos = 0; pos < rest.size();) {
+        // A slash outside double quotes starts a modifier; a slash inside quotes stays in a
+        // parameter word.
+        if (rest[pos] == '/' && !inQuotes) {
+            // Nothing takes the modifier's place, so a/x="1"b leaves the one word ab.
+            storeModifier(readModifier(rest, pos));
+            continue;
+        }
+        if (rest[pos] == '"') inQuotes = !inQuotes;
+        text += rest[pos++];
     }
     auto& p = parsedCommand();
     int words = 0;
